Numbers pasted into a window are often rejected although they look correct. Web pages and word processors print the typographic minus U+2212, and copied numbers can carry invisible direction marks at either end. Today ReadNumber finds no number in such text, SafeDouble returns -1, and LeadingNumber silently gives 0.

Text that comes from the windows should treat U+2212 exactly like the ASCII minus, and direction marks around a number or a time of day should be ignored like blanks. Other non-ASCII characters must still stop the reading, and received bytes must read as they do today.

All window text passes through the QStringView constructor of Chars before any grammar sees it. That constructor copies each UTF-16 unit below 128 as it is and turns every other unit into DEL, which no digit, sign or point test accepts. This is a sound default for letters and foreign digits. It also hits two kinds of character that a user cannot tell apart from a correct entry: the typographic minus, which looks like a minus, and the direction marks, which show nothing at all.

Take the text U+2212 followed by "12.5". Under the present code the first unit becomes DEL, so the number grammar meets neither a sign nor a digit at the start. ReadNumber returns nullopt and SafeDouble returns its sentinel, -1. With the new mapping the copied characters are "-12.5" and both return -12.5. LeadingNumber is the more awkward case, because its documented answer for a text that starts with anything else is 0. The same text followed by "km" therefore gives 0 today, which looks like a real value, and will give -12.5.

The second example is "4.75" with U+202D in front and U+202C behind. Both marks become DEL today, so ReadNumber returns nullopt for a text that appears on screen as a plain 4.75. With the marks dropped from the ends before the copy, the result is 4.75. A time such as "6:30" between the same marks then also reads as a time, because SafeDate takes window text through the same constructor.

I put the handling into Chars and not into the sign tests of the grammar. Those tests work on single chars, where U+2212 has no representation, and the number readers would each need the same special case. Once the constructor writes '-', everything after it sees ordinary ASCII, including the code that later hands the characters to from_chars. The mapping itself becomes asciiOf, so the decision about what a non-ASCII unit means stands in one place.

The marks need different treatment from the minus. Replacing them with a space during the copy would work at the ends, but dropping them wherever they occur would join digits that the user may have meant as two numbers. I trim them at the ends only, so ReadNumber still rejects "12", U+200E, "5": the mark inside becomes DEL as before. Blanks and marks can alternate at an end, for instance a space outside the mark, so the trimming loop accepts both kinds. The readers already ignore blanks at the ends, so taking them off here changes no result by itself.

There is one trap in that loop. isBlank takes a char, and passing a UTF-16 unit directly would narrow it, so that U+0120 could pass for a space. I therefore call isBlank on the result of asciiOf, which gives DEL for such a unit. The set of marks is the group of Unicode direction controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I leave the no-break space alone, because it also exists as a Latin-1 byte, and accepting it only in window text would make the two overloads disagree on the same character.

The byte constructor is untouched, so receiver fields are viewed in place exactly as now. Neither U+2212 nor any of these marks fits in a single Latin-1 byte, so a field converted from Latin-1 to a QString cannot contain them either. The decoders use NmeaDegrees, which takes bytes, so received positions do not change.

NmeaToDegrees takes a QString and is affected. A position between direction marks now counts as a number, so the text is rewritten to the five-digit form and the marks disappear from it. "4807.038" between marks becomes "04807.0380", the same as without them. A position with U+2212 in front follows the path that a hyphen takes today. These positions are documented as unsigned, so I give the sign no new meaning there. Text that is still not a number is split as before, except that in the two parts a mark at either end now counts as a blank and U+2212 counts as a minus.

The setup rules call both ReadNumber and LeadingNumber, so this is probably where a user notices the difference. One thing still has to be checked there: if a rule stores the typed text and not the number it read, the typographic minus would travel on with it, and whatever reads that text back has to accept it or the rule has to normalise it.

Tests should pin -12.5 for the typographic minus in ReadNumber, SafeDouble and LeadingNumber, and 4.75 and "6:30" between marks, with a blank outside the marks in one case. They should also pin the refusals: a mark between two digits, a text made of marks alone, a doubled minus, and a letter such as U+0120 in front of a number. A text of 64 digits between two marks is useful too, because the length is now measured after trimming and such a text fits small_.

@@ -22,6 +22,45 @@
     return c >= '0' && c <= '9';
 }
 
+// The typographic minus that web pages and word processors print in place of the ASCII one.
+constexpr char16_t kMinusSign = 0x2212;
+
+// One UTF-16 unit as the number grammar knows it. Only ASCII and the typographic minus can be part
+// of a number; anything else becomes DEL, which stops the reading.
+char asciiOf(char16_t c)
+{
+    if (c == kMinusSign) {
+        return '-';
+    }
+    return c < 128 ? char(c) : '\x7f';
+}
+
+// The invisible characters that set the writing direction. Copied text can carry them around a
+// number, where the user has no way to see them.
+bool isDirectionMark(char16_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// Blanks go together with the marks, since the two can alternate at an end. asciiOf comes before
+// isBlank so that no wide character is cut down to a space.
+bool isIgnoredAtEnds(char16_t c)
+{
+    return isDirectionMark(c) || isBlank(asciiOf(c));
+}
+
+QStringView trimMarks(QStringView t)
+{
+    while (!t.isEmpty() && isIgnoredAtEnds(t.front().unicode())) {
+        t = t.sliced(1);
+    }
+    while (!t.isEmpty() && isIgnoredAtEnds(t.back().unicode())) {
+        t = t.chopped(1);
+    }
+    return t;
+}
+
 // Received fields are short; a longer text is copied to the heap, which only
 // hostile input ever needs.
 class Chars
@@ -29,19 +68,19 @@
 public:
     // The bytes are viewed in place, so the view lives only as long as the caller's text.
     explicit Chars(QByteArrayView text) : view_(text.data(), std::size_t(text.size())) {}
-    // Up to 64 UTF-16 units go into small_ and longer text into heap_; each unit above 127 becomes
-    // DEL, which no digit, sign or point test accepts.
+    // Direction marks and blanks at the ends are dropped. Up to 64 of the remaining UTF-16 units go
+    // into small_ and longer text into heap_; U+2212 becomes '-', and each other unit above 127
+    // becomes DEL, which no digit, sign or point test accepts.
     explicit Chars(QStringView text)
     {
+        text = trimMarks(text);
         char* out = text.size() <= qsizetype(sizeof small_) ? small_ : nullptr;
         if (!out) {
             heap_.resize(std::size_t(text.size()));
             out = heap_.data();
         }
         for (qsizetype i = 0; i < text.size(); ++i) {
-            // Only ASCII can be part of a number; anything else stops the reading.
-            const char16_t c = text[i].unicode();
-            out[i] = c < 128 ? char(c) : '\x7f';
+            out[i] = asciiOf(text[i].unicode());
         }
         view_ = std::string_view(out, std::size_t(text.size()));
     }
@@ -309,10 +348,13 @@
 
 double SafeDouble(QStringView text)
 {
-    // Goes through ReadNumber, so both overloads share the same grammar and the same sentinel.
+    // Goes through ReadNumber, so both overloads share the same grammar and the same sentinel. Only
+    // this one can meet U+2212 or a direction mark, which no Latin-1 byte holds.
     return ReadNumber(text).value_or(sentinel::kDouble);
 }
 
+// Pasted text reads as it looks: U+2212 in front of "12.5" gives -12.5, and direction marks around
+// the number are ignored. A mark between two digits still rejects the text.
 std::optional<double> ReadNumber(QStringView text)
 {
     return scan<double>(Chars(text).view());
@@ -363,8 +405,8 @@
 
 double NmeaToDegrees(QString& text)
 {
-    // A number is rewritten first: "4807.038" becomes "04807.0380". Text that does not read as a
-    // number is split as it stands.
+    // A number is rewritten first: "4807.038" becomes "04807.0380", and direction marks around it
+    // are gone from the new text. Text that does not read as a number is split as it stands.
     if (std::optional<double> v = scan<double>(Chars(QStringView(text)).view())) {
         text = FormatFixed(*v, 5, 4);
     }
